When the sound server goes away or drops the stream in the middle of a tone, the beep still holds its caller until the full deadline, although nothing sounds any more. It should return promptly, and a lost connection should count as no reachable server.

After handing over the samples, play waits for m_drained, which only the callback of pa_stream_drain sets. If the stream or the connection breaks during that wait, libpulse cancels the drain operation and does not call the callback. The condition then never becomes true, so runUntil keeps going until playedBy expires, and play returns Sounding for a stream that is already dead. The Beeper contract allows a tone its length plus 100 ms, so the wait stays within bounds, but the window stays still for no reason.

The operation itself knows how it ended, so I wait until pa_operation_get_state no longer gives PA_OPERATION_RUNNING. That covers completion and cancellation alike. Checking the stream state next to m_drained would also catch a break, but it needs two conditions where one is enough. The callback now stores the success value it receives, so Played means that the server confirmed the drain. If runUntil returns false, the result is still Skipped when quitting and Sounding otherwise.

A broken drain needs a result that tells a lost connection from a lost stream. If the context is no longer good, the result is Unreachable; if only the stream failed, it is Skipped. The wait for PA_STREAM_READY has the same gap, because it returns Skipped even when the connection has just failed, so it uses the same distinction. PulseBeeper makes no new attempt for a few seconds without a sound server, so the tones that follow a lost connection within that time are probably skipped at once. That matches its documented behaviour, but a caller can notice it if the server comes back quickly.

Take a 200 ms tone whose connection breaks 50 ms after the call. At present the caller is held for about 300 ms and play gives Sounding; with the change the wait ends once the loop handles the break, and play gives Unreachable. If only the stream is killed, the result changes from Sounding to Skipped. A test should stop a private server in the middle of a tone and check that beep returns well before the deadline, and that an undisturbed tone still gives Played.

@@ -107,8 +107,12 @@
             const pa_stream_state_t s = pa_stream_get_state(m_stream);
             return s == PA_STREAM_READY || !PA_STREAM_IS_GOOD(s);
         };
+        // Without its connection the server is gone, not just this stream.
+        const auto broken = [this] {
+            return PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context)) ? Skipped : Unreachable;
+        };
         if (!runUntil(streamReady, readyBy) || pa_stream_get_state(m_stream) != PA_STREAM_READY)
-            return Skipped;
+            return broken();
 
         // The server takes more than its target length at once; the drain
         // reports when the last sample has been played.
@@ -117,15 +121,20 @@
             return Skipped;
         pa_operation *drain = pa_stream_drain(
             m_stream,
-            [](pa_stream *, int, void *self) {
-                static_cast<PulsePlayback *>(self)->m_drained = true;
+            [](pa_stream *, int success, void *self) {
+                static_cast<PulsePlayback *>(self)->m_drained = success != 0;
             },
             this);
         if (!drain)
             return Skipped;
-        const bool played = runUntil([this] { return m_drained; }, playedBy);
+        // When the stream or the connection breaks, the drain is cancelled
+        // and its callback never runs: nothing sounds then, so stop waiting.
+        const bool ended = runUntil(
+            [drain] { return pa_operation_get_state(drain) != PA_OPERATION_RUNNING; }, playedBy);
         pa_operation_unref(drain);
-        return played ? Played : quitting() ? Skipped : Sounding;
+        if (!ended)
+            return quitting() ? Skipped : Sounding;
+        return m_drained ? Played : broken();
     }
 
 private:
